When a folder fault involves a domain's standard groups, the message shows a bare identifier such as S-1-5-21-1-2-3-513, which few administrators recognise. Messages should name Domain Admins, Domain Users, Domain Guests and Domain Computers, and keep the identifier so that the domain stays clear.

The `account` helper decides how an account is worded in a fault message. It compares the whole identifier with a fixed table of known ones, such as S-1-1-0 for Everyone, and returns the identifier itself for any non-empty one that it does not find. A domain's groups cannot be in such a table, because their identifiers contain numbers that differ from one domain to the next. On a computer joined to a domain, Domain Users is a likely group to find on a folder, yet the message gives a long number that the reader has to look up.

What stays constant in these identifiers is the S-1-5-21- prefix and the last number, so I match on both in a small helper, `domain_group`, and leave the exact comparison for the common groups as it is. Asking Windows to resolve the name would cover more accounts. However, it would make pure wording code depend on the system and perhaps on a reachable domain controller, which is too much for a message. I keep the identifier in parentheses because the group name alone does not say which domain is meant. It also helps on a computer outside a domain, where Windows uses the ending 513 for a local group with another name.

With the present lines, S-1-5-21-1-2-3-513 comes out as exactly that text. With the new ones it becomes "Domain Users (S-1-5-21-1-2-3-513)". An ordinary user such as S-1-5-21-1-2-3-1513 still appears as its identifier, because each ending I compare includes the hyphen and "-1513" does not end in "-513". An empty identifier fails the prefix check and still gets its own wording.

Only the wording changes, since `account` plays no part in deciding who is trusted. The unit tests compare some messages exactly, including one for an ordinary account as owner. That account's identifier probably does not end in one of the four numbers, but this should be checked. New tests should pin down one message for a domain group, the 1513 case, and an identifier that ends in -513 without the S-1-5-21- prefix.

@@ -19,7 +19,24 @@
     return is_trusted_account(sid, administrator);
 }
 
-// How an account is named in a message: the common groups by name, others by identifier.
+// The name of a group that every Windows domain has, told by the last number of its identifier;
+// the numbers before that one differ from domain to domain. Empty for any other account.
+std::string_view domain_group(std::string_view sid) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGroups{{
+        {"-512", "Domain Admins"},
+        {"-513", "Domain Users"},
+        {"-514", "Domain Guests"},
+        {"-515", "Domain Computers"},
+    }};
+    if (!sid.starts_with("S-1-5-21-")) return {};
+    for (const auto& [ending, name] : kGroups) {
+        if (sid.ends_with(ending)) return name;
+    }
+    return {};
+}
+
+// How an account is named in a message: the common groups by name, a domain's own groups by name
+// and identifier, others by identifier.
 std::string account(const std::string& sid) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNames{{
         {"S-1-1-0", "Everyone"},
@@ -32,6 +49,9 @@
     }};
     for (const auto& [known, name] : kNames) {
         if (sid == known) return std::string(name);
+    }
+    if (const auto group = domain_group(sid); !group.empty()) {
+        return std::string(group) + " (" + sid + ")";
     }
     // An empty sid is never trusted, so it can reach this point and needs wording of its own.
     return sid.empty() ? std::string("an account this installer cannot read") : sid;
